The warning about unfinished sequence rows cannot be trusted. A row whose kind or announcement cell is empty rather than a single blank counts as finished, and so does one whose duration is zero but written "0:00:00". Start, save and print are then offered for it. The warning is also meant to blink, three seconds shown and half a second hidden, but the check made every second cuts the hidden phase short and causes an extra blink. After a row is deleted, the warning and the three commands must reflect the remaining rows at once.

The warning MyButton11 and the three commands it replaces all depend on one question: how many rows are incomplete. ligneIncomplete answers it for a single row, ControlerLignes counts the rows and switches the buttons, and Timer7_Timer blinks the warning. Each of these has a weakness, and together they make the warning miss rows, blink unevenly and lag behind a deletion. I treat them as one problem, because the rider sees one warning.

The first weakness is in ligneIncomplete. It compares the kind with kVide, which is exactly one blank, and the duration with kZero, which is exactly "00:00:00". An empty string is not equal to " ", so a row with an empty kind passes the first test. For an "Annonce Vocale" row the announcement cell goes through the same exact comparison, so an empty cell reads as a chosen file.

Empty cells are a normal state of this grid, not an exotic one: ajouterLigne documents that missing cells are empty. The header also describes an incomplete row as one with no kind, no duration, or no announcement file, and an empty cell fits that description as well as a blank one does. The hand-off to the runner leaves out a row without a kind. A row wrongly called complete is therefore probably dropped from the workout without the rider being told, although I would still check how the hand-off treats an empty string.

The duration has a similar problem. Duree::parse accepts one or two digits per field, so "0:00:00" is a valid time of zero seconds. It differs from kZero as text, so the first test lets it through. The last check of the function only catches a duration that does not read as a time, and this one does. A sequence that lasts no time at all is thus shown as finished.

For the blanks I use estBlanc, which the editor's header already brings in and which is documented as true for a text that is empty once trimmed. Adding a second comparison with an empty string would also work, but it would have to be repeated for the kind and for the announcement, and it would still miss a cell of two blanks. For the duration I compare the parsed value with Duree(), in a small helper named dureeNulle.

Comparing the parsed value, rather than calling fromText, matters here. fromText turns anything unreadable into 00:00:00, so the "-----" that a repeat separator carries as its duration would become zero and the separator would turn red. With parse, "-----" gives nullopt, which is not equal to Duree(), and the separator goes on to the later checks exactly as it does today.

Take a row with the kind "Annonce Vocale", an empty announcement and the duration "-----". Under the present lines the kind is not " ", the duration is not "00:00:00", and the announcement "" is not equal to " ", so the function returns false. Under the new lines estBlanc("") is true and the function returns true. A row of an ordinary kind with "0:00:00" likewise passes the first test today and is caught there afterwards, while "00:00:00" and " " keep the answer they have now.

The second weakness is the blinking. Timer7_Timer hides the button and sets an interval of 500 ms, then shows it and sets 3000 ms. Meanwhile Timer6 runs ControlerLignes every 1000 ms, and as long as any row is incomplete ControlerLignes calls MyButton11->show(), whatever phase the blinking is in. Two pieces of code set the same visibility, and the one that knows nothing of the phases can win.

Suppose checks fall at 3000 and 4000 ms and Timer7 hides the button at 3600 ms. The check at 4000 ms shows it again after only 400 ms. At 4100 ms Timer7 ticks as planned, finds the button visible, and so hides it for another 500 ms. The rider sees two short blinks instead of one pause. With the new lines the check at 4000 ms finds Timer7 enabled and leaves the button alone, and the tick at 4100 ms shows it for the next three seconds.

The cure is to let the check only start and stop the blinking. lancerAvis returns at once when the timer is already enabled. Otherwise it sets the shown interval, shows the button and enables the timer. Setting the interval there fixes a related flaw: the branch that stops the blinking leaves the interval as it was, so a warning stopped during its hidden phase would next appear for 500 ms instead of 3000. I considered testing the button's visibility in ControlerLignes, but a hidden button means either a pause or no warning at all, and only the timer's state tells the two apart.

The caption is still set at every check, so a count that changes during a hidden phase is correct when the button comes back. arreterAvis disables the timer and hides the button, which is what the branch without incomplete rows does today. The two durations become named constants, because the start of the blinking and Timer7_Timer must now agree on them. The blinking also relies on nothing else leaving Timer7 enabled while no warning is due, which is worth checking in the rest of the editor.

The third weakness is the delay after a deletion. SupprimerLigne recomputes the total immediately, because Start hands it over, but it leaves the warning and the commands to the next timed check. If the deleted row was the only incomplete one, Start, save and print can stay hidden for up to a second. Calling ControlerLignes after CalculerDureeTotale closes that gap. It runs once the separator cleanup is finished, so it counts the rows that really remain, and a refusal to delete the header row returns earlier and does not reach it.

Tests should pin each part down. For ligneIncomplete, I would add rows with an empty kind, an empty announcement and "0:00:00", all expected incomplete, next to a repeat separator that stays complete. For the blinking, a test can call ControlerLignes, then Timer7_Timer in a shown window, then ControlerLignes again, and expect the button still hidden with an interval of 500. It should also complete the rows during that pause, make one incomplete again, and expect an interval of 3000. For the deletion, removing the only incomplete row should hide the warning and bring back the three commands without any timer tick.

@@ -1,5 +1,6 @@
-// The grid kept consistent: incomplete rows marked every second, the
-// workout's total duration, and deleting a row.
+// The grid kept consistent: incomplete rows marked every second (and as soon
+// as a row is deleted) with their blinking warning, the workout's total
+// duration, and deleting a row.
 #include "creercycle.h"
 
 #include "common/duree.h"
@@ -12,13 +13,41 @@
 
 namespace {
 
-const QString kVide = QStringLiteral(" ");
 const QString kTirets = QStringLiteral("-----");
-const QString kZero = QStringLiteral("00:00:00");
 const QString kAnnonceVocale = QStringLiteral("Annonce Vocale");
 
 const QColor kCouleurIncomplete(255, 0, 0); // 255
 const QColor kCouleurComplete(0, 0, 255);   // &HFF0000
+
+// The two phases of the warning's blinking, ms.
+const int kAvisMontre = 3000;
+const int kAvisCache = 500;
+
+// A duration of zero seconds in any form that reads as a time ("0:00:00" as
+// well as "00:00:00"). "-----" is not a time, hence not zero.
+bool dureeNulle(const QString &duree)
+{
+    return Duree::parse(duree) == Duree();
+}
+
+// Starts the blinking of the warning, from a whole shown phase. Blinking
+// already under way is left alone: its timer alone shows and hides the
+// warning until it is stopped.
+void lancerAvis(MyButton *avis, VbTimer *clignotement)
+{
+    if (clignotement->Enabled())
+        return;
+    clignotement->setInterval(kAvisMontre);
+    avis->show();
+    clignotement->setEnabled(true);
+}
+
+// Ends the blinking, with the warning hidden.
+void arreterAvis(MyButton *avis, VbTimer *clignotement)
+{
+    clignotement->setEnabled(false);
+    avis->hide();
+}
 
 } // namespace
 
@@ -31,10 +60,11 @@
 {
     const QString genre = cellule(ligne, ColSequence);
     const QString duree = cellule(ligne, ColDuree);
-    if (genre == kVide || duree == kZero)
+    // A cell never filled may be empty as well as hold the blank entry " ".
+    if (estBlanc(genre) || dureeNulle(duree))
         return true;
     if (genre == kAnnonceVocale)
-        return cellule(ligne, ColAnnonces) == kVide;
+        return estBlanc(cellule(ligne, ColAnnonces));
     // A duration that does not read as a time (from a damaged file) cannot
     // be run: the row waits for a duration to be chosen.
     return dureeIllisible(duree);
@@ -62,12 +92,12 @@
         MyButton5->hide();
         Command35->hide();
         Command6->hide();
-        Timer7->setEnabled(true);
-        MyButton11->show();
+        // Only started here: this check runs every second and must not show
+        // the warning again in the middle of a hidden phase.
+        lancerAvis(MyButton11, Timer7);
         MyButton11->setCaption(QString::number(n) + QStringLiteral(" Séquence(s) en (Rouge) non Terminée(s)..."));
     } else {
-        MyButton11->hide();
-        Timer7->setEnabled(false);
+        arreterAvis(MyButton11, Timer7);
         MyButton5->show();
         Command35->show();
         Command6->show();
@@ -78,10 +108,10 @@
 {
     // Shown three seconds, hidden half a second.
     if (MyButton11->isVisible()) {
-        Timer7->setInterval(500);
+        Timer7->setInterval(kAvisCache);
         MyButton11->hide();
     } else {
-        Timer7->setInterval(3000);
+        Timer7->setInterval(kAvisMontre);
         MyButton11->show();
     }
 }
@@ -135,6 +165,9 @@
         G.CompteurEditeur = 0;
     // The total follows at once: Start hands it to the runner.
     CalculerDureeTotale();
+    // So do the warning and the commands it holds back: the row deleted may
+    // have been the last incomplete one.
+    ControlerLignes();
 }
 
 } // namespace korbalin
